Setting up the runtime test fixture repeats itself. The constructor and destructor each clear the plugin's globals and then separately switch logging back on. Each captured form is created in one place and connected to the plugin's pointer in another, through its own cast. The starting value of the rear view settings appears twice, as does the number meaning that an actor sits in a vehicle. A change to one copy can easily miss the other. State each of these steps and values once, without changing the world, globals or helpers that the existing tests get.

The fixture's constructor and destructor share a reset. Both call `ForgetPluginState()` and then set `bLogging = true` on the next line. The comment above that function says it runs before and after each test so that nothing leaks from one test into the next, and the logging switch is exactly that kind of state. Because the assignment stands outside the function, anyone adding a third call would have to remember the second line too.

I move `bLogging = true` to the end of the function. In both places the assignment already follows the call directly, so the order of effects stays the same: the globals are cleared, logging goes on, and the destructor then goes on to `world.reset()`. "Forget" is a poor word for a function that also switches something on, so I rename it `ResetPluginState` and mention the logging switch in its comment. The function is in the anonymous namespace, so no other file can depend on the old name.

The captured forms are the most awkward part. `vehicleForm`, `form23C01` and `form3BD86` are each assigned from `world.forms.add_form`, and then, several lines later, each is cast with `reinterpret_cast<RE::TESForm*>` into the matching plugin global. The pairs differ only in an ID and two names, and some of those names differ only in the case of their first letter: `form23C01` is the fixture's member and `Form23C01` is the plugin's global. A mistaken pairing between two forms would compile, because every form member has the same type.

A small helper, `AddCapturedForm`, takes the forms, the ID and a reference to the plugin's pointer. It creates the form, aims the pointer at it and returns the address for the fixture's member. Each form then takes one line, with the ID and both names side by side. For the ID 0x00023C01, the present code stores the address of the new form in `form23C01` and later casts that same address into `Form23C01`. With the helper, both still hold the address of that one form, and the ID is still 0x00023C01.

The player and the UI need the same cast but no new form, since they are members of the world already. I therefore put the cast itself into a function template, `Aim`, which deduces the plugin's type from the pointer it is given. `AddCapturedForm` uses it as well, so the explanation of why the cast is there sits next to the only `reinterpret_cast` that these assignments need. Deducing the type also means that a call can't name a type other than the pointer's own. `reinterpret_cast` between pointers doesn't need a complete type, so the forward declarations of `RE::Actor`, `RE::UI` and `RE::TESForm` are enough.

I considered a plain function returning the cast pointer instead, with the target type as an explicit template argument. That would keep the assignments visible, but every call would still spell out a type that the left-hand side already determines. A table of IDs and pointers driven by a loop is another option, but it would have to hold addresses of fixture members and plugin globals together. For three forms, that is harder to read than three calls.

The order inside the constructor shifts slightly. Today all three forms are added before any pointer is aimed, and `PlayerRef` and `UIRef` are set before the form pointers. Afterwards each form pointer is aimed as its form is added, and the player and UI follow. Nothing reads the pointers between those statements, and the forms are still added in the same sequence, after the reset. `Forms` keeps its forms in a deque, so adding a later form should leave the address of an earlier one valid, as the present code already requires when it keeps the addresses from three successive calls.

The settings loop writes the value 55.0f in two branches: one overwrites a setting that the world already has, the other adds a missing one. If only one were changed, the starting value would depend on what the world happened to contain. I move the find-or-add step into `PutSetting`, which takes the value as a parameter, so the loop states 55.0f once. For `fVehicleCameraFirstPersonMaxAbsYaw`, which the world's game settings hold at 60.0 after a reset, the present loop takes the overwriting branch and leaves 55.0. `PutSetting` takes the same branch and leaves 55.0. A name that isn't in the world is added at 55.0 either way. The rear view tests compare that yaw setting with 55.0f, so this value must not move.

Calling `add` unconditionally would be shorter still, but the present comment says explicitly that an existing setting is overwritten rather than added a second time. Two settings of one name would leave it unclear which one a lookup finds. I keep the branch and carry its comment along to the helper.

Two smaller repetitions belong to the same cleanup. `::GetModuleHandleW(nullptr)` is written once for the clock and once for the key redirection, although both must refer to the same module, so a function `RedirectedModule` supplies it to both. The comma expression in the clock's initializer stays, because it makes the world reset run before the clock is constructed. `Drive` and `AddPassenger` both store a bare 1.0f in `fInVehicle`, and the constant `kInVehicle` gives that number a name. A passenger added with ID 0x00A1 still has `fInVehicle` equal to 1.0f, and so does the player after `Drive`.

`AddPassenger` reads `form23C01` for the actor's `checkForms`, so the member has to go on pointing at the same form as the plugin's `Form23C01`. Otherwise the plugin would probably no longer recognise the companion. The helper makes that pairing explicit, because a single call fills both.

I don't see a need for new test cases, since the fixture's results don't change and the existing tests exercise it directly. The companion chatter tests depend on the captured forms and the passenger's seat, the profile switch tests on the vehicle form and `Drive`, and the rear view tests on the starting settings. Those should pass with their expectations untouched. The signatures of the fixture's own helpers stay as they are, so no test has to be adapted.

@@ -21,10 +21,11 @@
 	namespace
 	{
 		constexpr std::int64_t kStart = 100'000'000'000;  // 100 s after the clock's start
+		constexpr float kInVehicle = 1.0f;                // fInVehicle of an actor in a vehicle
 
-		// Run both before and after each test, so no profile, rear view state, chatter clock or
-		// captured pointer leaks from one test into the next.
-		void ForgetPluginState()
+		// Run both before and after each test, so no profile, rear view state, chatter clock,
+		// captured pointer or logging switch leaks from one test into the next.
+		void ResetPluginState()
 		{
 			Profiles.clear();
 			CurrentProfile = Profile{};
@@ -36,46 +37,67 @@
 			FormSFBGS004_017 = nullptr;
 			Form23C01 = nullptr;
 			Form3BD86 = nullptr;
+			bLogging = true;
+		}
+
+		// The module whose clock and key queries answer from the world.
+		HMODULE RedirectedModule()
+		{
+			return ::GetModuleHandleW(nullptr);
+		}
+
+		// The plugin's pointers are the world's own objects, reinterpreted as the game types the
+		// plugin reads.
+		template <class Captured, class Object>
+		void Aim(Captured*& a_pointer, Object& a_object)
+		{
+			a_pointer = reinterpret_cast<Captured*>(&a_object);
+		}
+
+		// Adds a form to the world and aims the plugin's pointer at it.
+		sim::game::TESForm* AddCapturedForm(sim::Forms& a_forms, std::uint32_t a_formID, RE::TESForm*& a_pointer)
+		{
+			auto& form = a_forms.add_form(a_formID);
+			Aim(a_pointer, form);
+			return &form;
+		}
+
+		// A setting already in the world is overwritten rather than added a second time.
+		void PutSetting(sim::Settings& a_settings, std::string_view a_name, float a_value)
+		{
+			if (auto* setting = a_settings.find(a_name)) {
+				setting->value = a_value;
+			} else {
+				a_settings.add(a_name, a_value);
+			}
 		}
 	}
 
 	// The comma expression resets the world inside the clock's initializer, so the reset comes
 	// after world, game and log are built and before the clock starts.
 	RuntimeTest::RuntimeTest() :
-		clock((world.reset(), ::GetModuleHandleW(nullptr)))
+		clock((world.reset(), RedirectedModule()))
 	{
-		sim::redirect_keys(::GetModuleHandleW(nullptr));
+		sim::redirect_keys(RedirectedModule());
 		world.time.iSteadyNanoseconds = kStart;
-		ForgetPluginState();
-		bLogging = true;
+		ResetPluginState();
 
-		vehicleForm = &world.forms.add_form(0x02000017);
-		form23C01 = &world.forms.add_form(0x00023C01);
-		form3BD86 = &world.forms.add_form(0x0003BD86);
-		// The plugin's pointers are the world's own objects, reinterpreted as the game types the
-		// plugin reads.
-		PlayerRef = reinterpret_cast<RE::Actor*>(&world.references.player);
-		UIRef = reinterpret_cast<RE::UI*>(&world.menus.ui);
-		FormSFBGS004_017 = reinterpret_cast<RE::TESForm*>(vehicleForm);
-		Form23C01 = reinterpret_cast<RE::TESForm*>(form23C01);
-		Form3BD86 = reinterpret_cast<RE::TESForm*>(form3BD86);
+		vehicleForm = AddCapturedForm(world.forms, 0x02000017, FormSFBGS004_017);
+		form23C01 = AddCapturedForm(world.forms, 0x00023C01, Form23C01);
+		form3BD86 = AddCapturedForm(world.forms, 0x0003BD86, Form3BD86);
+		Aim(PlayerRef, world.references.player);
+		Aim(UIRef, world.menus.ui);
 
 		// The settings the rear view writes, at a value no profile uses.
 		for (const auto* name : { "fVehicleDriverHeadTranslationMinX:Vehicle", "fVehicleDriverHeadTranslationMaxY:Vehicle",
 				 "fVehicleCameraFirstPersonMaxAbsYaw" }) {
-			// A setting already in the world is overwritten rather than added a second time.
-			if (auto* setting = world.settings.find(name)) {
-				setting->value = 55.0f;
-			} else {
-				world.settings.add(name, 55.0f);
-			}
+			PutSetting(world.settings, name, 55.0f);
 		}
 	}
 
 	RuntimeTest::~RuntimeTest()
 	{
-		ForgetPluginState();
-		bLogging = true;
+		ResetPluginState();
 		// Reset again on the way out, so the shared world keeps nothing from this test.
 		world.reset();
 	}
@@ -114,14 +136,14 @@
 	void RuntimeTest::Drive(sim::game::TESObjectREFR& a_vehicle)
 	{
 		world.references.player.vehicle = &a_vehicle;
-		world.references.player.fInVehicle = 1.0f;
+		world.references.player.fInVehicle = kInVehicle;
 	}
 
 	sim::game::Actor& RuntimeTest::AddPassenger(std::uint32_t a_formID)
 	{
 		auto& actor = world.references.add_actor(a_formID);
 		actor.checkForms = { form23C01 };
-		actor.fInVehicle = 1.0f;
+		actor.fInVehicle = kInVehicle;
 		actor.bPassenger = true;
 		world.references.add_handle(&actor.ref);
 		return actor;
